Several of the space pictures have parts that do not fit together. The ringed planet shows the outline of the ring's far side across its face. The rocket's right fin is narrower than its left one, and its flame is off the body's axis. The comet's head is lit differently depending on which way it flies. The saucer, the satellite's dish and the astronaut's helmet sit half a pixel to one side of what they belong to, and the solar panels have uneven cells. Please make these parts line up and keep the light from the top left, so the blocks look right side by side.

The faults have four causes, and the most common one is a mix of two coordinate systems. Mask's ellipse and disc take pixel coordinates, where pixel 0 has its centre at 0 and the middle of a 32-pixel cell is 15.5. Its poly takes corner coordinates, where the same middle is 16. These pictures write 16 for both, so a disc and a polygon that are meant to share an axis end up half a pixel apart. The cause is easy to miss because the numbers look equal.

The rocket shows it best. Its body is an ellipse around 16 with a rect that starts at 11 and is 11 wide, so it covers columns 11 to 21. The fin polygons meet the body at corner coordinates 11 and 21, which fits a body on columns 11 to 20. Column 21 of the right fin is therefore hidden under the body, while the left fin shows in full. The flame runs from 12 to 20 in corner coordinates, so it is centred on 16 while the body is centred on 16.5.

I can move either side. Shifting the polygons to 16.5 would make the parts agree in the upright form, but the axis would then run through pixel column 16. A half turn maps column x to 31 - x, so the downward form would run along column 15 and the two forms would not line up when stacked. Moving the ellipses to 15.5 puts the axis on the point that turning leaves fixed. The polygons are already right for that, so I keep their coordinates.

I give that middle a name, kMid, computed from kCell, with a comment that explains the two systems. A bare 15.5 would be correct, but the reason would be lost again. With kMid and a rect 10 wide, the rocket's body covers columns 11 to 20, one pixel wider than the base of the flame on either side. The nose uses the same ellipse as the body, so both have to change together, and the window moves to the same axis.

The fins need one more step. The left fin's outer edge runs from (11, 16) to (6, 25) and passes exactly through (8.5, 20.5), which is the centre of a pixel. The mirrored edge passes through a pixel centre too. Whether poly counts such a point as inside probably depends on which side of the shape it lies, so two separately written polygons could still differ by a pixel. I draw the left fin and combine it with its flippedX image, which makes the two match by construction.

The comet has a second problem. The head mask is turned by q, but RoundShade always gets the centre (15, 7), which suits the upright head at (16, 8). With q equal to 2 the head's centre lies at (15, 23), so the shading centre is 16 rows above it, more than three times the radius of 5. The whole head then counts as lying below the centre and takes the shade of a lower side. With q equal to 1 the head is at (23, 16), again far from (15, 7).

Turning the finished picture with TurnPixels would be short, but it would turn the light as well, and this kit lights objects from the top left in all orientations. So I turn only the centre point. TurnedSpot applies the map from (x, y) to (31 - y, x) once per quarter, which is the clockwise turn that Mask::turned makes. The offset of one pixel up and left is applied after the turn, so it stays an offset towards the light.

I also move the head's centre to row 7.5. With x at 15.5, an integer row would make the disc ten pixels wide but only nine high, because (0.5, 5) lies just outside radius 5. At 7.5 it is ten by ten and covers rows 3 to 12, so it still hides the tail's tip at 9. For q equal to 2 the centre becomes (15.5, 23.5) and the shading centre (14.5, 22.5), the same relation as (15.5, 7.5) and (14.5, 6.5) in the upright form.

The ringed planet's fault is one of drawing order. The far half is filled before the body, but Outline runs over the whole ring at the end. At column 16 the ring's far side covers rows 12 and 13, and both rows are border pixels because rows 11 and 14 lie outside the band. Both are thus painted Umber on top of the body, although the comment says the body hides that half.

Calling Outline on each half would not do, because the cut between rows 15 and 16 would then count as a border and draw a line across the ring's ends. I take border() from the complete ring once and fill its far part before the body and its near part after it. Pixels (16, 12) and (16, 13) then keep the body's own shading. The near half gets the same colours in the same order as today. I also rename back to ring, since the mask has always held both halves.

The saucer's beam is a polygon centred on 16 in corner coordinates, so the dome and the saucer move to kMid above it, and their light centres move by the same half pixel. The five lights at 6 to 26 are centred on column 16, and an odd number of single pixels cannot mirror about a line between two columns. I use six at 3, 8, 13, 18, 23 and 28, which keeps the spacing of five. At row 17 the saucer spans columns 1 to 30, so the outer lights stay inside its outline.

On the satellite the body covers columns 12 to 19, while the dish is centred on 16 and the one-pixel mast stands on column 16. The dish moves to kMid and the mast becomes two pixels wide, on columns 15 and 16. The panel grid is a plain arithmetic slip of one pixel. Inside the outline there are eight pixels, and lines at side + 4 and side + 7 split the rest into cells of three, two and one. Lines at side + 3 and side + 6 give two, two and two, and the same holds for the rows at 14 and 17.

The astronaut's torso covers columns 10 to 21, but the helmet around 16 with radius 6.5 covers 10 to 22. At kMid that radius would just touch the centres of columns 9 and 22 in a single row, which could leave a one-pixel bump on each side. Radius 6.2 gives exactly 10 to 21, and the helmet still reaches from row 1 to row 13. The visor keeps its size and moves with the helmet, so two columns of helmet remain on either side at its widest rows.

MakeSkySet is one of the ten sets the generator collects, and the interface stays as it is; what differs is pixels inside these pictures. If stored copies of the sheet are compared somewhere, they have to be generated again, which still has to be checked. A test can pin the upright rocket by comparing Opaque of the picture with its flippedX. For the comet, the head with q equal to 1 should match the upright head moved by (8, 8), pixel for pixel, and with q equal to 2 moved by (0, 16). For the planet, (16, 12) and (16, 13) should not be Umber from the ring.

@@ -10,6 +10,24 @@
 
 // Angles in this file are in radians.
 constexpr double kPi = 3.14159265358979;
+
+// The middle of the cell as discs and ellipses take it. They count from pixel centres (0 to 31), so
+// the middle lies between pixels 15 and 16. Polygons count from pixel corners (0 to 32), where the
+// same point is 16: a disc at 16 and a polygon around 16 are half a pixel apart.
+constexpr double kMid = (kCell - 1) / 2.0;
+
+// A point in pixel coordinates, as discs and ellipses take them.
+struct Spot {
+    double x, y;
+};
+
+// Where a point of a shape ends up when the shape goes through Mask::turned: quarter turns clockwise
+// about the middle of the cell.
+Spot TurnedSpot(Spot p, int quarters) {
+    for (int i = 0; i < quarters; ++i)
+        p = Spot{kCell - 1 - p.y, p.x};
+    return p;
+}
 
 Pixels StreakySky(int base, int streak, int seed, bool vertical) {
     Pixels pic = NewPic();
@@ -190,13 +208,18 @@
 Pixels Planet(int kind) {
     Pixels pic = NewPic();
     if (kind == 0) {
-        Mask back;
-        back.ellipse(16, 16, 15, 4.5);
+        Mask ring;
+        ring.ellipse(16, 16, 15, 4.5);
         // The ring is the band between two ellipses.
-        back = back - Mask().ellipse(16, 16, 11, 2.5);
-        // The back half (rows 0 to 15) is drawn before the body, which then hides it; the front
-        // half follows after the body so it crosses in front.
-        Fill(pic, back & Mask().rect(0, 0, 32, 16), Ochre);
+        ring = ring - Mask().ellipse(16, 16, 11, 2.5);
+        // The outline is taken from the whole ring, so that no line appears where its halves meet.
+        const Mask edge = ring.border();
+        const Mask farHalf = Mask().rect(0, 0, 32, 16);
+        const Mask nearHalf = Mask().rect(0, 16, 32, 16);
+        // The far half (rows 0 to 15) is drawn with its outline before the body, which then hides
+        // both where they pass behind it.
+        Fill(pic, ring & farHalf, Ochre);
+        Fill(pic, edge & farHalf, Umber);
         Mask body;
         body.disc(16, 16, 9);
         RoundShade(pic, body, kSand, 16, 16, 9);
@@ -204,8 +227,9 @@
         // outline.
         for (int y = 10; y < 24; y += 4)
             Fill(pic, Mask().rect(0, y, 32, 1) & Eroded(body), Ochre);
-        Fill(pic, back & Mask().rect(0, 16, 32, 16), Peach);
-        Outline(pic, back, Umber);
+        // The near half and its outline follow after the body, so they cross in front.
+        Fill(pic, ring & nearHalf, Peach);
+        Fill(pic, edge & nearHalf, Umber);
     } else if (kind == 1) {
         Mask body;
         body.disc(16, 16, 12);
@@ -230,17 +254,19 @@
 Pixels Ufo() {
     Pixels pic = NewPic();
     Mask dome;
-    dome.ellipse(16, 13, 7, 6);
+    dome.ellipse(kMid, 13, 7, 6);
     // The dome is cut below row 14, where the saucer covers it.
     dome = dome & Mask().rect(0, 0, 32, 14);
-    RoundShade(pic, dome, kWater, 14, 10, 7);
+    RoundShade(pic, dome, kWater, kMid - 2, 10, 7);
     Mask saucer;
-    saucer.ellipse(16, 16, 15, 4.5);
+    saucer.ellipse(kMid, 16, 15, 4.5);
     // The light centre sits up and left of the saucer's centre.
-    RoundShade(pic, saucer, kMetal, 12, 13, 15);
-    // Lights at x 6, 11, 16, 21 and 26.
-    for (int x = 6; x < 28; x += 5)
+    RoundShade(pic, saucer, kMetal, kMid - 4, 13, 15);
+    // Lights at x 3, 8, 13, 18, 23 and 28: an even number, so that they mirror about the saucer's
+    // middle, which lies between two pixels.
+    for (int x = 3; x < 29; x += 5)
         Put(pic, x, 17, Yellow);
+    // The beam's corners mirror about 16, the same middle in corner coordinates.
     Mask beam;
     beam.poly({{11, 20}, {21, 20}, {27, 32}, {5, 32}});
     // The beam is drawn as a chequer from row 21 down.
@@ -253,22 +279,25 @@
 
 Pixels Satellite() {
     Pixels pic = NewPic();
-    // Two panels, at x 1 and x 21, each 10 wide; the grid lines fall at side + 4 and side + 7
-    // across and at rows 15 and 18.
+    // Two panels, at x 1 and x 21, each 10 wide and 10 high. The outline leaves eight pixels inside
+    // each way; the grid lines at side + 3 and side + 6 across and at rows 14 and 17 split them
+    // into three cells of two pixels.
     for (int side : {1, 21}) {
         Mask panel;
         panel.rect(side, 11, 10, 10);
         Shade(pic, panel, kBlue);
         for (int i = 1; i < 3; ++i) {
-            VLine(pic, side + i * 3 + 1, 12, 19, Indigo);
-            HLine(pic, side + 1, side + 8, 11 + i * 3 + 1, Indigo);
+            VLine(pic, side + i * 3, 12, 19, Indigo);
+            HLine(pic, side + 1, side + 8, 11 + i * 3, Indigo);
         }
     }
     // The strut between the panels is drawn before the body, which covers its middle.
     Fill(pic, Mask().rect(11, 15, 10, 2), Grey);
     Shade(pic, Mask().rect(12, 9, 8, 14), kGold);
-    Shade(pic, Mask().ellipse(16, 5, 4, 2), kSnow);
-    Fill(pic, Mask().rect(16, 6, 1, 3), Grey);
+    // The body covers x 12 to 19, an even width, so the dish is centred between two pixels and the
+    // mast is two pixels wide.
+    Shade(pic, Mask().ellipse(kMid, 5, 4, 2), kSnow);
+    Fill(pic, Mask().rect(15, 6, 2, 3), Grey);
     return pic;
 }
 
@@ -282,11 +311,13 @@
     Shade(pic, Mask().rect(10, 11, 12, 12), kSnow);
     Shade(pic, Mask().rect(13, 14, 6, 4), kRedR);
     Shade(pic, Mask().rect(22, 12, 4, 10), kStone);
+    // The helmet and its visor sit over the middle of the torso; with this radius the helmet is as
+    // wide as the torso, x 10 to 21.
     Mask helmet;
-    helmet.disc(16, 7, 6.5);
+    helmet.disc(kMid, 7, 6.2);
     Shade(pic, helmet, kSnow);
     Mask visor;
-    visor.ellipse(16, 7.5, 4.5, 3.5);
+    visor.ellipse(kMid, 7.5, 4.5, 3.5);
     Fill(pic, visor, Ocean);
     Fill(pic, Mask().rect(13, 5, 2, 2), Cyan);
     Outline(pic, visor, Night);
@@ -373,9 +404,15 @@
     Mask inner;
     inner.poly({{16, 9}, {19, 30}, {13, 30}});
     Fill(pic, (inner & Mask::Chequer(1)).turned(q), Ice);
+    // The head's centre is in pixel coordinates, so kMid puts it on the axis of the tail, whose
+    // corners mirror about 16.
+    const Spot centre{kMid, 7.5};
     Mask head;
-    head.disc(16, 8, 5);
-    RoundShade(pic, head.turned(q), Ramp{Sky, Ice, White, White, White}, 15, 7, 5);
+    head.disc(centre.x, centre.y, 5);
+    // The shading centre follows the turned head. The step up and left comes after the turn, so the
+    // light falls from the top left whichever way the comet flies.
+    const Spot at = TurnedSpot(centre, q);
+    RoundShade(pic, head.turned(q), Ramp{Sky, Ice, White, White, White}, at.x - 1, at.y - 1, 5);
     return pic;
 }
 
@@ -386,21 +423,25 @@
     flame.poly({{12, 25}, {20, 25}, {16, 32}});
     Fill(pic, flame.turned(q), Orange);
     Fill(pic, Mask().poly({{14, 25}, {18, 25}, {16, 29}}).turned(q), Yellow);
+    // The left fin and its mirror image, so that both sides match to the pixel.
     Mask fins;
-    fins.poly({{11, 16}, {6, 25}, {11, 23}}).poly({{21, 16}, {26, 25}, {21, 23}});
+    fins.poly({{11, 16}, {6, 25}, {11, 23}});
+    fins = fins | fins.flippedX();
     Shade(pic, fins.turned(q), kRedR);
+    // The body covers x 11 to 20, between the inner edges of the fins, and shares the axis of the
+    // flame. That axis is the middle of the cell, so it stays in place when the rocket is turned.
     Mask body;
-    body.ellipse(16, 14, 5, 12).rect(11, 14, 11, 11);
+    body.ellipse(kMid, 14, 5, 12).rect(11, 14, 10, 11);
     // The body stops at row 25, where the flame begins.
     body = body & Mask().rect(0, 0, 32, 25);
     Shade(pic, body.turned(q), kSnow);
     Mask nose;
-    nose.ellipse(16, 14, 5, 12);
+    nose.ellipse(kMid, 14, 5, 12);
     // The nose reuses the body's ellipse cut to its top 8 rows, so its outline matches the body's.
     nose = nose & Mask().rect(0, 0, 32, 8);
     Shade(pic, nose.turned(q), kRedR);
     Mask port;
-    port.disc(16, 13, 2.2);
+    port.disc(kMid, 13, 2.2);
     Shade(pic, port.turned(q), kWater);
     return pic;
 }
